CommandIdByName does not find a command in a nested popup when the name is built from that popup's own label. CommandName("Select &mode", "&Object") gives "SelectmodeObject", but looking that name up returns 0, and only "EditObject" reaches the command. A name that CommandName builds from the popup directly holding an item should lead back to the item's id, or a script or a listed name can refer to a command that cannot be run. Names that resolve today must keep their ids, also if a nested popup's name ever happens to equal one of them.

CommandName and CommandIdByName are meant to be two directions of one mapping. The first takes a popup label and an item label and makes a compact key. The second takes such a key and returns the command id. Nothing in CommandName's signature says which popup is meant: it takes any popupText. The restriction sits in the lookup, which passes only the top-level label as the category.

The cause is in collect. When it meets an entry that is itself a popup, it calls itself with the same category and the popup's items, so the nested popup's label is never used. Its comment says so openly: nested popups keep the top-level category, not their own label. That makes the lookup simple, but any name built from the nested label is unknown to it.

Take Edit > Select mode > "&Object" with the name "SelectmodeObject". CommandIdByName folds it to "selectmodeobject". Under the present lines the search reaches "&Object" with "&Edit" as the category, compares "editobject" with the wanted key, and moves on. No other menu supplies "Select &mode" as a category, so the result is 0. This is the same value an outright typo gives, so the caller cannot tell the two apart.

With the new lines the first search still fails in the same way, and then a second search looks at the nested popups. It takes "Select &mode" as the category, the key of "&Object" becomes "selectmodeobject", and the id of that item comes back. The name "EditObject" is found by the first search exactly as before, so the command simply has two names that both work.

This matters because names travel between parts of the program. The keyboard page builds its list entries with CommandName from a popup's text and an item's text, and the scripted driver turns text into an id with CommandIdByName. Whether the keyboard page ever passes a nested popup there still has to be checked. Either way, a lookup that rejects a name the sibling function produces from a real popup and its own item is a trap for anyone who writes a script.

The smallest change would be to pass the nested label instead of the top-level one when collect recurses. I reject it because "EditObject" would stop working, and that name is the documented key today. Existing scripts and tests probably use names of that form, so the nested label has to be an additional way in, not a replacement.

Another option is to test both keys for each item during a single walk. That is compact, but it changes which command wins if a nested key equals a top-level key further along the bar. Suppose a popup labelled "Object" were nested in an early menu and held an item "Browse". Its key would be "ObjectBrowse", and a single walk could return it before reaching the real Object menu. Two separate searches avoid this: every top-level menu is searched under its own label first, and the nested labels are consulted only when that gives nothing.

I also consider a name made of the whole path, such as "EditSelectmodeObject". CommandName takes exactly one popup label and one item label, so it does not build a path from the labels of two popups. Supporting that form would introduce a new naming scheme rather than repair the existing one, so I leave the scheme at one popup and one item.

The out parameter of collect does not suit two searches well. The comment warns that found must start at 0, because a non-zero value makes the call return at once, and the loop tests it again at each step. I would rather have the search return the id, with 0 for no match. Then each recursive step can hand a hit straight back, and CommandIdByName needs neither the local variable found nor a break. The order within one search stays depth-first with the first match winning.

I split the work into small helpers. hasName holds the condition that collect has inline today: a label, a non-zero id, and a folded key equal to the wanted name. findUnder walks a list of items with a fixed category, which is what collect does now. findInNested goes through the popups in a list, uses each one's label as the category for everything below it, and then descends. Because it relies on findUnder, an item in a popup two levels down could be named by either of the popups around it, with the outer one tried first.

A null label needs care. CommandIdByName already treats a missing top-level label as an empty string, and the same has to hold for a nested popup, since building a std::string from a null pointer is undefined behaviour. labelOf does this for both. Separators stay unmatchable, because sep() returns an entry with neither a label nor an id, and hasName requires both. A popup's own id is 0, so a popup can lend its label to a name but is never returned as a command itself.

The cost is not a concern. A name that matches under a top-level menu never starts the second search. A miss walks the nested popups once more, which are few and short, and lookups by name probably happen at the pace of a script step or a user action. I see no reason to keep an index of keys for this.

Several comments become false or incomplete and have to follow the code. The overview at the top describes a single walk through collect, the separator comment refers to collect by name, and the popup comment should say that its label now serves as a category. The comment above MainMenuLayout is worth extending too, because relabelling a nested popup will now change names that the lookup accepts. The menu entries themselves need no change.

A test should pin down that "SelectmodeObject" and "EditObject" give the same id, and that the nested name works in another letter case, since both sides still go through caseFoldKey. A useful general check walks the layout and, for each command in a nested popup, looks up CommandName of that popup and the item and expects the item's id. The existing expectations for top-level names should stay as they are, and an unknown name such as "SelectmodeNothing" should still give 0. The precedence rule cannot be tested through the real layout as long as no two of these keys coincide, so the comment has to carry it.

@@ -3,8 +3,10 @@
  * statics. Each table is built on its first call and then returned by reference for the rest of
  * the run. Menus are trees of MenuEntry values made by three small helpers: a command item, a
  * separator, or a popup that owns child entries. CommandName turns a top-level popup label and an
- * item label into one compact key. CommandIdByName walks MainMenuLayout depth-first through
- * collect to map such a key back to a command id, returning 0 when nothing matches.
+ * item label into one compact key; the label of a nested popup can take the place of the
+ * top-level one. CommandIdByName maps such a key back to a command id. It searches MainMenuLayout
+ * depth-first, first with the top-level labels and then with the labels of the nested popups, and
+ * returns 0 when nothing matches.
  */
 #include <algorithm>
 #include <platform/GamePaths.h>
@@ -19,30 +21,56 @@
 MenuEntry item(UINT id, const char* text) {
     return MenuEntry{id, text, {}};
 }
-// A default entry serves as a separator; collect passes over it unless it has both a label and a
-// non-zero id.
+// A default entry serves as a separator. It has neither a label nor an id, so hasName never
+// matches it.
 MenuEntry sep() {
     return MenuEntry{};
 }
-// A popup carries id 0, so only its children can ever be matched by name.
+// A popup carries id 0, so only its children can ever be matched by name. Its label is a category
+// those children can be named under, whether the popup is on the bar or nested in another one.
 MenuEntry popup(const char* text, std::vector<MenuEntry> items) {
     return MenuEntry{0, text, std::move(items)};
 }
 
-// Searches depth-first and stops at the first match, so when two items yield the same key the one
-// earlier in the layout wins. Nested popups keep the top-level category, not their own label: Edit
-// > Select mode > "&Object" is keyed as CommandName("&Edit", "&Object"), which is "EditObject".
-// found must start at 0, because a non-zero value makes the call return at once.
-void collect(const std::string& category, const std::vector<MenuEntry>& items, const std::string& name,
-             UINT& found) {
+// The label of a popup as CommandName takes it; a null label counts as empty.
+std::string labelOf(const MenuEntry& e) {
+    return e.text ? e.text : "";
+}
+
+// True when e is a command whose key under category equals name. name must already be folded.
+bool hasName(const std::string& category, const MenuEntry& e, const std::string& name) {
+    return e.text && e.id && platform::caseFoldKey(CommandName(category, e.text)) == name;
+}
+
+// Searches depth-first and returns the first match, so when two items yield the same key the one
+// earlier in the layout wins; 0 means no match. Items of nested popups are keyed under category
+// too, not under their own popup's label: with "&Edit" as the category, Edit > Select mode >
+// "&Object" is "EditObject".
+UINT findUnder(const std::string& category, const std::vector<MenuEntry>& items, const std::string& name) {
     for (const MenuEntry& e : items) {
-        if (found)
-            return;
-        if (e.popup())
-            collect(category, e.items, name, found);
-        else if (e.text && e.id && platform::caseFoldKey(CommandName(category, e.text)) == name)
-            found = e.id;
-    }
+        if (e.popup()) {
+            if (const UINT id = findUnder(category, e.items, name))
+                return id;
+        } else if (hasName(category, e, name)) {
+            return e.id;
+        }
+    }
+    return 0;
+}
+
+// Searches the popups among items, each with its own label as the category: Edit > Select mode >
+// "&Object" is "SelectmodeObject" here. An outer popup is tried before the ones inside it. 0 means
+// no match.
+UINT findInNested(const std::vector<MenuEntry>& items, const std::string& name) {
+    for (const MenuEntry& e : items) {
+        if (!e.popup())
+            continue;
+        if (const UINT id = findUnder(labelOf(e), e.items, name))
+            return id;
+        if (const UINT id = findInNested(e.items, name))
+            return id;
+    }
+    return 0;
 }
 } // namespace
 
@@ -60,7 +88,9 @@
 
 // Twelve top-level popups, in bar order. A tab in a label separates the visible text from its
 // shortcut text, and "&" marks the access key. "Recent File" and "<Tools>" each occupy a single
-// id, ID_FILE_MRU_FILE1 and ID_TOOL_FIRST.
+// id, ID_FILE_MRU_FILE1 and ID_TOOL_FIRST. Select mode, Projection, Start Point and the list of
+// sites under Help are nested popups. CommandIdByName accepts their labels in names as well, so
+// relabelling one changes the names it knows.
 const std::vector<MenuEntry>& MainMenuLayout() {
     static const std::vector<MenuEntry> menu = {
         popup("&File",
@@ -225,6 +255,8 @@
 // dropped. The two results are joined with no separator. For "&File" and "&Open...  \tCtrl+O", the
 // item label keeps "&Open...  " and then becomes "Open", giving "FileOpen". Two dots on their own
 // are kept. Case is left as it is; CommandIdByName passes both sides through caseFoldKey.
+// popupText may be the label of a top-level popup or of a nested one: "&Object" gives "EditObject"
+// with "&Edit" and "SelectmodeObject" with "Select &mode", and CommandIdByName knows both.
 std::string CommandName(const std::string& popupText, const std::string& itemText) {
     auto clean = [](std::string s) {
         s = s.substr(0, s.find('\t'));
@@ -244,19 +276,22 @@
     return clean(popupText) + clean(itemText);
 }
 
-// The name is folded once and compared with the folded key of every command item, searched menu by
-// menu in bar order. Each top-level label is the category for everything under it, and a null
-// label counts as empty. 0 means no match; no matched item can yield 0, since collect only takes
-// non-zero ids.
+// The name is folded once and compared with the folded keys of the command items, searched menu by
+// menu in bar order. The first search takes each top-level label as the category for everything
+// under it. Only when that finds nothing does the second one try the labels of the nested popups,
+// so a nested popup can never take a name away from a top-level menu. 0 means no match; no matched
+// item can yield 0, since hasName only takes non-zero ids.
 UINT CommandIdByName(const std::string& name) {
     const std::string wanted = platform::caseFoldKey(name);
-    UINT found = 0;
     for (const MenuEntry& top : MainMenuLayout()) {
-        collect(top.text ? top.text : "", top.items, wanted, found);
-        if (found)
-            break;
-    }
-    return found;
+        if (const UINT id = findUnder(labelOf(top), top.items, wanted))
+            return id;
+    }
+    for (const MenuEntry& top : MainMenuLayout()) {
+        if (const UINT id = findInNested(top.items, wanted))
+            return id;
+    }
+    return 0;
 }
 
 } // namespace shell
